The carry-over tests repeat themselves. Every test that runs a carry-over spells out the same five constructor arguments, four of which are always the site's own parts. The two refusal tests also repeat the same pair of checks: that the run returns false and that exactly one given message is shown. Please have the shared test site provide the set-up and the refusal checks, so that each test shows only its year, its message and what is special about it. All existing checks must stay, and a failed refusal must still name its case.

Every run in these tests starts by constructing an OrderCarryOver from c.site.session, c.site.data, c.site.prompter, c.site.wait and a year. The first four arguments never vary, because they are simply the parts of the CarrySite that the test has just created. Only the year carries information: it is 2026 in most places and k.currentYear in the table of refusals. The long argument list hides that one value, and a change to the constructor would have to be repeated at each construction.

The refusal tests repeat more than the construction. Both expect Run() to return false, and both compare c.site.shown() with a vector holding exactly one message. Both also stream a label into those two checks, k.what in one test and held in the other. This is one notion of a refusal written out twice, so one copy could drift from the other.

CarrySite is the natural home for both pieces, since it already owns the site and offers orders() and homeOrderId() to the tests. I give it carryOver(int currentYear), which returns an OrderCarryOver connected to its own site. I also give it expectRefusal(), which runs such a carry-over and makes the two shared checks. A free function would work too, but it would only take the CarrySite as a parameter and reach into it. A carry-over stored as a member would not suit the tests, because the first one needs two separate runs on the same site, each with its own Result().

Returning the object by value is safe. OrderCarryOver keeps references to the session, data, prompter and wait window, and these belong to the CarrySite, which outlives the local variable in every test. Returning a temporary directly initialises the caller's variable, so nothing is copied on the way. The method cannot be const, because the constructor takes non-const references. I give the year no default value: the year decides which refusal applies, so 2026 should stay readable in the test.

The counter check stays outside expectRefusal(). In the test with other users, the other dataset is still open when the message is checked, and the counter is read only after other.close(). One of the two tables held there is Licznik.dbf, the counter table itself. Moving the counter check into the shared method would read it while that table is held, which is a different sequence from today's. It would probably work, but a refactor should not depend on that. Both tests therefore keep their own comparison with kCounter, and the second also keeps its comparison of the catalogue's row count with 9.

Take a refusal case whose currentYear is 2027. At present the loop constructs the carry-over with 2027, expects Run() to be false and expects shown() to equal a vector with k.message as its only element. With the shared method, the loop calls c.expectRefusal(k.currentYear, k.message, k.what), which passes 2027 to the same constructor and makes the same two comparisons in the same order. For the held table "KATZLEC.DBF", the year is 2026 and the label is that file name, both before and after. The two-line message about other users working keeps its text exactly, including the blank before the line break.

One thing does change for whoever reads a failure: the line reported for a failed refusal check now lies in the shared method instead of in the test. That makes the label essential, so expectRefusal() takes it as a required argument and streams it into both checks. The output then still tells the table's cases apart, and it still says which of the two tables was held.

No new test case is needed, because what the tests pin down is the same as before. The successful runs keep ASSERT_TRUE on their own Run() calls, and those in the first test go on to read Result() from their own variables, so they use only carryOver(). The second run in the first test must remain a fresh object on the same CarrySite, and calling carryOver(2026) again gives exactly that. No production code or shared test header has to change.

@@ -72,6 +72,18 @@
                                                   {"ZL_ID", xb::Value(98.0)}});
         site.session.SelectedMonth = 1;
     }
+    // A carry-over working on this site, with today's date in `currentYear`.
+    OrderCarryOver carryOver(int currentYear) {
+        return OrderCarryOver(site.session, site.data, site.prompter, site.wait, currentYear);
+    }
+    // Runs a carry-over that must be refused with `message` ("title|text") as the only one shown;
+    // `what` names the case in a failure. The counter is left to the caller, who may still have
+    // its table open.
+    void expectRefusal(int currentYear, const std::string& message, const char* what) {
+        OrderCarryOver carry = carryOver(currentYear);
+        EXPECT_FALSE(carry.Run()) << what;
+        EXPECT_EQ(site.shown(), std::vector<std::string>{message}) << what;
+    }
     std::vector<std::vector<std::string>> orders() const {
         return readTable(pathNoCase(site.year, "KATZLEC.DBF"),
                          {"ID_ZL", "NR_ZLEC", "JEDNOSTKA", "POCZ_ROKU", "KONC_ROKU"});
@@ -89,7 +101,7 @@
 
 TEST(OrderCarryOver, CarriesOnceRelinksAndTwiceAddsNothing) {
     CarrySite c;
-    OrderCarryOver carry(c.site.session, c.site.data, c.site.prompter, c.site.wait, 2026);
+    OrderCarryOver carry = c.carryOver(2026);
     ASSERT_TRUE(carry.Run());
     // Traced from a counter of 20: 2025's order 5 is not above it, 22 matches an existing number
     // and owner, 23 is not valid May to December and 30 has no number. That leaves 21, 25 and 26;
@@ -117,7 +129,7 @@
     EXPECT_FALSE(c.site.wait.shown);
 
     // The second run finds nothing above the counter: nothing added, the counter one up.
-    OrderCarryOver again(c.site.session, c.site.data, c.site.prompter, c.site.wait, 2026);
+    OrderCarryOver again = c.carryOver(2026);
     ASSERT_TRUE(again.Run());
     EXPECT_TRUE(again.Result().inserted.empty());
     EXPECT_EQ(c.orders().size(), 12u);
@@ -137,7 +149,7 @@
                                                 {"JEDN", xb::Value(7.0)},
                                                 {"ZLECENIE", xb::Value(std::string("001023"))},
                                                 {"ZL_ID", xb::Value(41.0)}});
-    OrderCarryOver carry(c.site.session, c.site.data, c.site.prompter, c.site.wait, 2026);
+    OrderCarryOver carry = c.carryOver(2026);
     ASSERT_TRUE(carry.Run());
     // Kowalski keeps 7, because the group's own 003300 comes before the central one in the table.
     EXPECT_EQ(c.homeOrderId(101), "7");
@@ -174,10 +186,7 @@
     for (const Case& k : cases) {
         CarrySite c;
         k.setup(c);
-        OrderCarryOver carry(c.site.session, c.site.data, c.site.prompter, c.site.wait,
-                             k.currentYear);
-        EXPECT_FALSE(carry.Run()) << k.what;
-        EXPECT_EQ(c.site.shown(), std::vector<std::string>{k.message}) << k.what;
+        c.expectRefusal(k.currentYear, k.message, k.what);
         EXPECT_EQ(c.site.counter(), kCounter) << k.what;
     }
 }
@@ -188,13 +197,10 @@
         CarrySite c;
         xb::Dataset other(pathNoCase(c.site.year, held));
         other.open(); // a desktop working with the table
-        OrderCarryOver carry(c.site.session, c.site.data, c.site.prompter, c.site.wait, 2026);
-        EXPECT_FALSE(carry.Run()) << held;
-        EXPECT_EQ(
-            c.site.shown(),
-            std::vector<std::string>{"Brak możliwości uzupełnienia !|Pracują inni użytkownicy "
-                                     "\nProszę spróbować po ich wyjściu z programu !"})
-            << held;
+        c.expectRefusal(2026,
+                        "Brak możliwości uzupełnienia !|Pracują inni użytkownicy "
+                        "\nProszę spróbować po ich wyjściu z programu !",
+                        held);
         other.close();
         // After the refusal the catalogue still has its nine rows and the counter its 20.
         EXPECT_EQ(c.orders().size(), 9u);
